The fixed grid setting gives every frame the same number of envelopes and ignores the transient result. A count high enough for attacks is therefore wasted on steady frames, while a low count smears the attacks. Please let the fixedGrid setting take the value 2. Frames stay FIXFIX, but each gets only as many envelopes as its transient or split decision calls for, with the configured count as the upper limit. An attack that starts in or runs into the following frame must count there too. Other non-zero values keep the constant count.

The fixed grid branch in sbrFrameGenerate sets frameClass to SBR_FIXFIX, copies fixedGridEnvelopes into fixEnvelopes, and returns the frame info. Its comment says outright that the transient result is not read there. Every frame therefore has the same envelope count, whatever the detector found.

That forces a poor choice on whoever configures it. With an exponent of 2 the count is 4, so a steady frame sends four envelopes where one would do. With an exponent of 0 the count is 1, and an attack in the middle of a frame is averaged with the quiet slots before it. The information needed to do better is already passed into the function on every call.

The variable classes already react to transients, but they are no substitute. Their frames may end on a variable border, which the next frame then has to continue from. The point of a fixed grid is that each frame starts at slot 0 and ends at its own length. I want to keep that property and vary only the count, which FIXFIX allows as 1, 2 or 4.

For the switch I use the existing fixedGrid setting. The settings array has five entries and all of them are taken, so a sixth would reach beyond this code into its callers. The header documents 1 as the constant mode, and I give 2 the adaptive meaning. Any other non-zero value keeps the constant count. A configuration that happens to pass 2 today gets a constant count and would see a difference, but 2 is not a documented value.

The exponent in settings[2] keeps its clamp and its meaning in the constant mode. In the adaptive mode the same number becomes the most a frame may receive. Nobody has to learn a second way of expressing the count, and the bit cost of the busiest frame is still bounded by the configuration. A limit of 1 is legal and simply yields one envelope per frame.

For a transient at slot t, I want the fewest envelopes that put an envelope start close before it. The search begins at two, because a single envelope averages the attack with the whole frame. It doubles while the limit allows and while t lies four or more slots after the start of its envelope. With a limit of 4, slots 0 to 3 and 8 to 11 need two envelopes, and slots 4 to 7 and 12 to 15 need four.

That rule is only right if it uses the same raster as the borders themselves. sbrFixedFrameInfo places them at i * 16 / envelopes, even when the frame has 15 slots. I give the 16 a name, FIXED_RASTER, and use it in both places, so that the choice of count and the placement of borders cannot drift apart. The border values stay as they are.

The awkward part is that the detector looks ahead. Its position plus 4 is the transient border relative to the coded frame, so a position of 12 in a 16-slot frame already belongs to the next one. Choosing the count from the current result alone would split the wrong frame. A transient past the end therefore has to be remembered and applied one frame later, relative to that frame's start.

There is a related case at the very end of a frame. A transient at slot 15 of 16 has only its first slot in this frame, and most of the attack falls into the next. I treat the attack as lasting transientOffsets[1] slots, which should be 2, the distance to the first border a variable grid puts after a transient. If the attack runs past the end, it is carried as well, with a start of -1. The remainder of a negative slot is not positive in C++, so the search stops at two envelopes for it.

For the memory I reuse carriedBorders[0] and carriedCount. They already mean a border relative to the next frame's start and the number of such borders, and this branch has no other use for them. A freshly created generator is probably zero-filled, so the first frame finds no carried transient. The carry is taken before a new one is stored, and taking it empties it, so a transient influences one following frame and no more. Since prevClass is still set to SBR_FIXFIX, the generator's class state is the same as in the constant mode.

One frame can hold both a carried transient and one of its own, so the larger of the two counts wins. When the flag is 0, position is the split decision, and a non-zero value asks for two envelopes, again capped by the limit. When the flag is 1, position must not be read that way, or every transient past the frame end would split the current frame for no reason. The FIXFIX case at the bottom of sbrFrameGenerate reads the same decision, so both use splitEnvelopes and gridFixFix.

Take 16 slots, fixedGrid 2 and exponent 2, with a steady frame followed by a transient at position 8. The present branch gives four envelopes to both frames. Under the new rule the steady frame gets one. The transient lies at slot 12, which is four slots into the second of two envelopes, so that frame gets four, and the last of them starts exactly at 12.

Now take position 13, which is slot 17, and then a frame without a transient or split. Today both frames get four envelopes. With the adaptive mode the first gets one and carries slot 1, the second gets two, and a third quiet frame is back at one. For position 11, which is slot 15, the current frame gets four envelopes and the next gets two.

Tests should pin down those sequences, including the return to one envelope after the carry is used. They should also cover a limit of 2 with a transient at slot 12, which must stay at two, and a limit of 1. A 15-slot case is worth having because position 11 then falls on slot 15, which is the start of the next frame. Finally, a generator with fixedGrid 1 should return the same count with and without a transient, since the constant mode must not change.

@@ -14,7 +14,9 @@
 // sbrFrameGenerate picks a frame class from the previous class and the transient flag, lays
 // borders around the transient in the working lists, fills long gaps, and stores the borders past
 // the frame end as the carry. A following frame without a transient is built from that carry
-// alone. The grid fields are then expanded into the frame info, which the caller receives. Since
+// alone. The grid fields are then expanded into the frame info, which the caller receives. A fixed
+// grid skips the choice of class and the working lists: every frame is FIXFIX, with a constant
+// envelope count or, in the adaptive mode, with a count chosen from the transient result. Since
 // class and carry persist in the generator, frames must be passed once each and in order.
 constexpr int32_t NO_TRANSIENT_BORDER = -99;
 // Written to carriedTransient and carriedCountAlt alike; being negative, it fails the tests by
@@ -22,6 +24,14 @@
 constexpr int32_t NO_CARRIED_TRANSIENT = -4711;
 constexpr int32_t LARGEST_FILL_STEP = 8;
 constexpr int32_t SPREAD_STEP = 8;
+// The value of the fixedGrid setting with which each frame chooses its envelope count. Any other
+// non-zero value keeps the count constant.
+constexpr int32_t FIXED_GRID_ADAPTIVE = 2;
+// FIXFIX envelopes start on this raster, for 15 border slots as well as for 16.
+constexpr int32_t FIXED_RASTER = 16;
+// The adaptive mode wants a transient fewer slots than this after the start of its envelope. It is
+// the envelope length at four envelopes, so the largest count always achieves it.
+constexpr int32_t TRANSIENT_LEAD_LIMIT = 4;
 
 // Working lists: a value array and its count, bounded by their capacity.
 void listAppend(int32_t* list, int32_t* count, int32_t value) {
@@ -207,6 +217,12 @@
     if (p <= early) return 6;
     if (p <= early + 2) return 4;
     return LARGEST_FILL_STEP;
+}
+
+void gridFixFix(sbrFrameGenerator* g, int32_t envelopes) {
+    sbrGridParams* grid = g->grid.get();
+    grid->frameClass = SBR_FIXFIX;
+    grid->fixEnvelopes = envelopes;
 }
 
 void gridFixVar(sbrFrameGenerator* g, int32_t n, int32_t j) {
@@ -338,6 +354,59 @@
     }
     g->prevClass = next;
     return next;
+}
+
+// The envelope count that the split decision asks for. Without a transient flag, position only
+// holds that decision: any non-zero value splits the frame in two.
+int32_t splitEnvelopes(int32_t position) { return position ? 2 : 1; }
+
+// The fewest FIXFIX envelopes, at most limit, of which one starts close before a transient at
+// slot t.
+int32_t envelopesForTransient(int32_t t, int32_t limit) {
+    // A single envelope would average the attack with the whole frame, so the search starts at two
+    // where the limit allows it.
+    int32_t envelopes = std::min(2, limit);
+    // The remainder is the distance from the start of the envelope that holds t. With limit 4, the
+    // slots 0..3 and 8..11 stay at two envelopes, 4..7 and 12..15 take four. A carried t can be
+    // negative; its remainder is then not positive, and two envelopes are enough.
+    while (2 * envelopes <= limit && t % (FIXED_RASTER / envelopes) >= TRANSIENT_LEAD_LIMIT) envelopes *= 2;
+    return envelopes;
+}
+
+// Remembers a transient for the next frame of the adaptive fixed grid.
+void carryFixedTransient(sbrFrameGenerator* g, int32_t t, int32_t borderSlots) {
+    // A fixed grid carries no borders, so the first carry entry is free to hold the transient,
+    // relative to the start of the next frame as usual: with 16 slots, 17 becomes 1.
+    g->carriedBorders[0] = t - borderSlots;
+    g->carriedCount = 1;
+}
+
+// The transient that the previous frame carried, or NO_TRANSIENT_BORDER.
+int32_t takeFixedTransient(sbrFrameGenerator* g) {
+    if (g->carriedCount == 0) return NO_TRANSIENT_BORDER;
+    // Emptied here, so that a transient counts for one following frame only.
+    g->carriedCount = 0;
+    return g->carriedBorders[0];
+}
+
+// The envelope count of one frame of the adaptive fixed grid, from 1 to fixedGridEnvelopes.
+int32_t adaptiveEnvelopes(sbrFrameGenerator* g, const sbrTransientResult* transient, int32_t borderSlots) {
+    const int32_t limit = g->fixedGridEnvelopes;
+    // Must come first, because this frame's own transient may be stored in the same place.
+    const int32_t carried = takeFixedTransient(g);
+    int32_t envelopes = carried == NO_TRANSIENT_BORDER ? 1 : envelopesForTransient(carried, limit);
+    if (transient->flag == 0) {
+        return std::max(envelopes, std::min(splitEnvelopes(transient->position), limit));
+    }
+    // The detector looks ahead, so its transient may start only in the next frame and then must not
+    // split this one.
+    const int32_t t = g->borderOffset + transient->position;
+    if (t < borderSlots) envelopes = std::max(envelopes, envelopesForTransient(t, limit));
+    // The attack is taken to last up to the first border that a variable grid sets after the
+    // transient. Where it runs past the frame end, the next frame is split for it too: with 16
+    // slots, a transient at 15 counts in both frames.
+    if (t + g->transientOffsets[1] > borderSlots) carryFixedTransient(g, t, borderSlots);
+    return envelopes;
 }
 
 void noiseBorders(sbrFrameInfo* info, int32_t frameClass, int32_t pointer) {
@@ -416,7 +485,7 @@
     for (int32_t i = 0; i < envelopes; ++i) {
         // Borders come from a 16-slot raster whatever borderSlots is, and only the last is set to
         // the real length: 4 envelopes in 15 slots give 0, 4, 8, 12, 15.
-        info->borders[i] = i * 16 / envelopes;
+        info->borders[i] = i * FIXED_RASTER / envelopes;
         info->freqRes[i] = fixedFreqRes ? 1 : 0;
     }
     info->borders[envelopes] = borderSlots;
@@ -436,8 +505,11 @@
     g->info = zeroedRecord<sbrFrameInfo>();
     if (!g->grid || !g->info) return &genericError;
     g->spread = settings[0];
+    // 0 is the variable grid, FIXED_GRID_ADAPTIVE a fixed grid with a count per frame, and any other
+    // value a fixed grid with a constant count.
     g->fixedGrid = settings[1];
-    // The clamped exponent allows 1, 2 or 4 envelopes.
+    // The clamped exponent allows 1, 2 or 4 envelopes. The adaptive mode takes the result as the
+    // most that a frame may get.
     g->fixedGridEnvelopes = 1 << std::clamp(settings[2], 0, 2);
     g->fillFreqResBefore = settings[3];
     g->fillFreqResAfter = settings[4];
@@ -461,11 +533,11 @@
 const sbrFrameInfo* sbrFrameGenerate(sbrFrameGenerator* g, const sbrTransientResult* transient, int32_t /*variant*/) {
     sbrGridParams* grid = g->grid.get();
     const int32_t slots = grid->borderSlots;
-    // The transient result is not read on this path, and prevClass is kept in line with the fixed
-    // end of the frame.
+    // On this path only the adaptive mode reads the transient result. In both modes prevClass is
+    // kept in line with the fixed end of the frame.
     if (g->fixedGrid) {
-        grid->frameClass = SBR_FIXFIX;
-        grid->fixEnvelopes = g->fixedGridEnvelopes;
+        const bool adaptive = g->fixedGrid == FIXED_GRID_ADAPTIVE;
+        gridFixFix(g, adaptive ? adaptiveEnvelopes(g, transient, slots) : g->fixedGridEnvelopes);
         g->prevClass = SBR_FIXFIX;
         buildFrameInfo(g);
         return g->info.get();
@@ -496,10 +568,8 @@
     } else if (frameClass == SBR_VARVAR) {
         gridVarVarFromCarry(g, slots);
     } else {
-        grid->frameClass = SBR_FIXFIX;
-        // Without a transient flag, position only selects the envelope count: any non-zero value
-        // splits the frame in two.
-        grid->fixEnvelopes = p ? 2 : 1;
+        // No transient flag is set here, so position is the split decision.
+        gridFixFix(g, splitEnvelopes(p));
     }
     buildFrameInfo(g);
     // The info belongs to the generator and is overwritten by the next call.
